The simulator's command-line tests say nothing about network matches, although `two` accepts `--host` and `--join`. Check that hosting and joining are read with the right side, machine and port, and that missing values and out-of-range ports are refused as usage errors.

`Argumentos` carries an optional `red`, whose `EnRed` says whether this side hosts and which `Destino` it uses. `kUso` advertises this as `two --host PORT` or `two --join HOST:PORT`. The command-line tests never look at `red`, and the refused lines end with the "=" form and a stray word, with no network option among them. If the parser swapped the two sides or lost the port, these tests would not notice.

I want the accepted forms in a `SimArguments` test that reads the parsed value through `Leidos`, because actually running a valid network line would probably wait for a peer. The malformed forms belong in the existing `SimUsage` list, since that suite is already for command lines refused for their usage. A separate suite would only repeat its checks.

The ports should sit at the ends of the range that `LeerPuerto` and `LeerDestino` document, 1 to 65535. With `--host 65535`, the test expects `anfitrion` to be true and `puerto` to be 65535. With `--join rival:1`, it expects `anfitrion` to be false, `maquina` to be "rival" and `puerto` to be 1. Neither port equals the default `kPuertoPorOmision`, 7460, so a parser that ignored the given port would fail. Plain `two` must leave `red` empty, which keeps a local match distinct from a network one.

On the refusal side, 0 and 65536 are the nearest values outside the range, and 65536 also catches a port that wraps to 0 in 16 bits. Today no refused line contains `--host 65536`; afterwards it has to be a usage error, and so does `--join rival:65536`. Both options also need a case with no value at all. I leave out `--join` without a port: `LeerDestino` accepts a bare name, while the usage text asks for `HOST:PORT`, so the intended result is less clear. The comment describing the refused lines has to mention the network cases too.

@@ -65,6 +65,22 @@
   EXPECT_EQ(a.fotos[1].archivo, "dir/b:c.bmp");  // only the first colon ends the frame
 }
 
+TEST(SimArguments, ANetworkMatchHostsOnAPortOrJoinsAMachine) {
+  // Without --host or --join the match is local; the ports here are the ends of their range.
+  EXPECT_FALSE(Leidos({"two"}).red.has_value());
+
+  const Argumentos anfitrion = Leidos({"two", "--host", "65535"});
+  ASSERT_TRUE(anfitrion.red.has_value());
+  EXPECT_TRUE(anfitrion.red->anfitrion);
+  EXPECT_EQ(anfitrion.red->destino.puerto, 65535);
+
+  const Argumentos invitado = Leidos({"two", "--join", "rival:1"});
+  ASSERT_TRUE(invitado.red.has_value());
+  EXPECT_FALSE(invitado.red->anfitrion);
+  EXPECT_EQ(invitado.red->destino.maquina, "rival");
+  EXPECT_EQ(invitado.red->destino.puerto, 1);
+}
+
 using Linea = std::vector<std::string>;  // a command line, after the program's name
 
 // Each parameter is a command line that is refused for its usage.
@@ -86,7 +102,7 @@
 // no value, frames that are negative, signed or followed by junk, a repeated --frames or --trace,
 // a seed beyond 32 bits, negative or empty, a speed beyond int, a fractional difficulty, an empty
 // input name, a shot at frame 0, with no colon, an empty name or an empty frame, the "=" form, and
-// a stray word.
+// a stray word. For a network match: --host or --join with no value, or with port 0 or 65536.
 INSTANTIATE_TEST_SUITE_P(
     , SimUsage,
     ::testing::Values(Linea{}, Linea{"three"}, Linea{"ONE"}, Linea{"--frames", "5", "one"}, Linea{"one", "--frames"},
@@ -96,7 +112,9 @@
                       Linea{"one", "--difficulty", "1.5"}, Linea{"one", "--input", ""},
                       Linea{"one", "--trace", "a.csv", "--trace", "b.csv"}, Linea{"one", "--shot", "0:a.bmp"},
                       Linea{"one", "--shot", "5"}, Linea{"one", "--shot", "5:"}, Linea{"one", "--shot", ":a.bmp"},
-                      Linea{"one", "--frames=5"}, Linea{"one", "extra"}));
+                      Linea{"one", "--frames=5"}, Linea{"one", "extra"}, Linea{"two", "--host"},
+                      Linea{"two", "--host", "0"}, Linea{"two", "--host", "65536"}, Linea{"two", "--join"},
+                      Linea{"two", "--join", "rival:0"}, Linea{"two", "--join", "rival:65536"}));
 
 // --- The input script ---------------------------------------------------------------------------
 
